The player shooting tests check several numeric rules at too few points. The recoil test uses one weapon for spread growth, pitch kick, yaw kick, sniper view and mouse cancel, each part starting from what the previous one left behind. The wind-down and dead-body checks are also chained behind unrelated cases. A failure is therefore hard to place, and a wrong growth factor or an ignored kick switch can pass. Split these into separate tests, keep every present expectation, and add cases for further fire rates, view mode 1, friends on the other side, kick switches and small mouse moves.

The recoil test is the weakest part of these tests. It builds one weapon, fires four shots, runs thirty frames, switches to view mode 3, fires three more shots, returns to view mode 0, and finally tries the mouse. Each stage inherits the spring state of the stage before it, so a failure in the recovery also disturbs the sniper and mouse expectations, and the output does not show which rule is broken.

The mouse part shows the dependence best. It reads as if one shot starts the kick, but the three sniper shots just before it are never followed by a recovery frame. The kick that the mouse stops is therefore probably already at its cap of 0.04. Someone who reorders the stages would change that number without noticing.

The second problem is coverage. The spread is sampled with a growth of 2 only, giving 0.01, 0.02, 0.04 and then the cap of 0.05. Code that doubles the spread and ignores `spread_per_shot_growth` passes. The pitch is measured only after four shots, when it sits at its cap, so the steps of 0.02 and 0.03 exist in a comment but in no expectation. No recoil case turns a kick switch off.

I split the recoil test by rule and give the new tests one shared weapon. That weapon keeps the field values used today, and each test sets only the fields it cares about on top of them. `Gun` writes the fields in order, so a later value replaces an earlier one, and the fixture needs no second way of building weapons. The controller's angles go back to zero for each new shooter, because the controller belongs to the fixture and outlives one row of a table.

For the spread I use three growth factors. With a growth of 3 the expected values are 0.01, 0.03, 0.05 and 0.05, where the third shot would reach 0.09 without the cap. An implementation that always doubles gives 0.02 on the second shot: today's sequence accepts that, and the new row rejects it. A growth of 1 must stay at 0.01 for all four shots.

The resting spread of the tripling weapon needs care. The first shot's value could come from the minimum alone, or from the resting value times the growth, raised to the minimum. With a rest of 0.005 and a growth of 3 the second reading gives 0.015, and the present checks do not settle which reading holds. I set the rest to 0.002, so the product is 0.006 and both readings give 0.01. The case then tests growth and cap without inventing a rule.

The two camera kicks share a table keyed by the number of shots. One shot should peak at a pitch of 0.02 and leave a yaw of 0.01; two shots give 0.03 and 0.015; three give 0.04 and 0.02; four give 0.04 and 0.025. The present tolerance of 0.002 on the peak is still much smaller than the 0.01 between neighbouring pitch steps, so it separates them. The fourth row is exactly what the present test expects, and the pitch must still return to within 0.0001 of zero while the yaw stays.

The switches get a table as well: each of the three off alone, then all of them off. After one shot, a disabled spread stays at the resting 0.005, which agrees with `GetCurrentSpread` answering the weapon's `spread_base` while no shot grows it. A disabled pitch or yaw leaves its angle at zero, and `IsKickRunning` is true exactly when one of the two kicks is enabled. Turning them off one at a time also catches a switch wired to the wrong kick.

The mouse test starts from a fresh shooter that fires four shots, so the amount of 0.04 is stated openly instead of inherited. I run three frames rather than two before reading the offset, which keeps it clear of the 0.001 the test asserts first. A move of 0.0005 is below the documented limit of 0.0012 and must leave the kick running with both angles untouched. The existing move of 0.002 then stops it, and the pitch becomes 0.3 plus the kicked offset. I do not claim that several small moves add up, since no present check establishes that.

The sniper test keeps its old run-up: four shots and thirty recovery frames in view mode 0, then three shots in view mode 3 at 0.01 each. The rule says the spread does not grow from its current value, so it is worth checking on a weapon that has already grown and recovered. That run-up now sits in the test itself and no longer depends on its neighbours.

The fire-cycle loop already works for any row, so I only add rows. A rate of 300 gives a cycle of 0.2 s, and 400 in bullet time is scaled by 1.5 to 600, hence 0.1 s. A burst of 2 at 300 puts its second round at 0.1 s. A burst of 3 at 200 in bullet time runs at 300, so its cycle is 0.2 s; if the scaling skipped bursts, the cycle would last 0.3 s and the check just after 0.2 s would fail. I leave out a rate above 600 without bullet time, because the present row covers that clamp only in bullet time.

The wind-down test holds three unrelated endings: the timeout, an empty weapon and a weapon without a rate. I make them three tests. This also allows a stronger check, because the first ending registers a bullet that would spoil any count taken later. On their own, the empty and the broken weapon can both be required to leave no bullets, and the empty one to stay at zero rounds.

The dead-body case moves out of the sweep test for the same reason. It needs nothing from the enemy and friend placed before it except the relationships, which I set again so that its conditions stay the same. Two smaller tables also gain rows. View mode 1 is the normal view without camera interpolation, so its pellets should carry the plain damage of 20 and be spread like those of view mode 0. A friend 15 units to the other side of the line must refuse the shot, and one 30 units to that side must not.

The mirrored friends rely on the sweep being symmetric about the line. That follows from the rule being about distance from the line, although it is an inference and not something the present rows prove. The whole change stays inside the tests. Every expectation that exists today remains, with its present tolerance.

@@ -130,6 +130,49 @@
         m_ai->SetRelationship(1, 3, 1, 0.0f, 0.0f, 0, 0.0f);
     }
     size_t Bullets() const { return m_ai->m_registered_bullets.bullets.size(); }
+    // A shooter whose gun grows its spread and kicks the camera up and sideways, the given fields
+    // set over these; the controller's angles start at zero.
+    CMoverPlayer* Kicking(const std::vector<std::pair<const char*, double>>& fields)
+    {
+        std::vector<std::pair<const char*, double>> all = {
+            {"spread_base", 0.005}, {"spread_kick_enabled", 1}, {"spread_per_shot_min", 0.01},
+            {"spread_per_shot_growth", 2}, {"spread_max", 0.05}, {"spread_recover_time", 0.2},
+            {"pitch_kick_enabled", 1}, {"pitch_kick_min", 0.02}, {"pitch_kick_growth", 1.5},
+            {"pitch_kick_max", 0.04}, {"pitch_kick_recover_time", 0.2}, {"yaw_kick_enabled", 1},
+            {"yaw_kick_min", 0.01}, {"yaw_kick_max", 0.01}, {"yaw_kick_scale", 0.5},
+            {"yaw_kick_recover_time", 0.2}, {"aim_kick_scale", 1}};
+        all.insert(all.end(), fields.begin(), fields.end());
+        CMoverPlayer* player = Shooter();
+        Gun(player, 10, all);
+        m_controller.offset_pitch = m_controller.offset_yaw = m_controller.pitch = 0.0f;
+        return player;
+    }
+    static void Recoil(CMoverPlayer* player, int shots)
+    {
+        for (int i = 0; i < shots; ++i)
+            player->ApplyShotRecoil(kShotT0);
+    }
+    // The recoil's frames first to last after the shots -> the highest pitch offset among them.
+    float Frames(CMoverPlayer* player, int first, int last)
+    {
+        const float step = 1.0f / 60.0f;
+        float peak = 0.0f;
+        for (int frame = first; frame <= last; ++frame) {
+            player->UpdateRecoil(kShotT0 + step * float(frame), step);
+            peak = std::max(peak, m_controller.offset_pitch);
+        }
+        return peak;
+    }
+    static void MoveMouse(CMoverPlayer* player, float distance)
+    {
+        t_input_event move;
+        move.type = INPUT_EVENT_MOUSE_MOVE;
+        move.SetFloat(0, 0.5f);
+        move.SetFloat(2, 0.5f - distance);
+        CGameObjectEvent event;
+        std::memcpy(event.payload, &move, sizeof(move));
+        player->OnMouseMove(event);
+    }
 
     CDAABBSubdiv m_daabb{nullptr};
     CKickController m_controller{"kick", nullptr};
@@ -147,7 +190,11 @@
     } cases[] = {{"600 a minute", 600, 0, 0, 0.1f},
                  {"900 in bullet time clamps to 600", 900, 0, 1, 0.1f},
                  {"120 in bullet time", 120, 0, 1, 60.0f / 180.0f},
-                 {"a burst of 3 at 600", 600, 3, 0, 0.1f}};
+                 {"a burst of 3 at 600", 600, 3, 0, 0.1f},
+                 {"300 a minute", 300, 0, 0, 0.2f},
+                 {"400 in bullet time reaches 600", 400, 0, 1, 0.1f},
+                 {"a burst of 2 at 300", 300, 2, 0, 0.2f},
+                 {"a burst of 3 at 200 in bullet time", 200, 3, 1, 0.2f}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         CMoverPlayer* player = Shooter();
@@ -244,7 +291,7 @@
     EXPECT_EQ(Bullets(), 2u);
 }
 
-TEST_F(PlayerShootingTest, TheActionWindsDownAfterItsTimeoutOrWhenItCannotFire)
+TEST_F(PlayerShootingTest, TheActionWindsDownAfterItsTimeout)
 {
     // Done: after "finish_shot_weapon_timeout" (3 s) the idle action comes.
     CMoverPlayer* player = Shooter();
@@ -258,16 +305,23 @@
     player->StepActions(kShotT0 + 3.01f);
     EXPECT_EQ(Shot(player)->GetState(), 4);
     EXPECT_EQ(player->GetPendingAction(), CCustomPlayer::kActionIdle);
-
-    // Empty: the reload is made pending.
+}
+
+TEST_F(PlayerShootingTest, AnEmptyWeaponMakesTheReloadPending)
+{
     CMoverPlayer* empty = Shooter();
     Gun(empty, 0, {});
     empty->SetNextAction(CCustomPlayer::kActionShoot);
     empty->StepActions(kShotT0);
     EXPECT_EQ(Shot(empty)->GetState(), 1);
     EXPECT_EQ(empty->GetPendingAction(), CCustomPlayer::kActionReload);
-
-    // No rate: refused with one Error for the selection, the round kept.
+    EXPECT_EQ(Rounds(empty), 0);
+    EXPECT_EQ(Bullets(), 0u);
+}
+
+TEST_F(PlayerShootingTest, AWeaponWithoutARateIsRefusedWithOneError)
+{
+    // One Error for the selection, the round kept.
     CMoverPlayer* broken = Shooter();
     Gun(broken, 5, {{"single_rate", 0}});
     Lines();
@@ -283,6 +337,7 @@
         ++reported;
     EXPECT_EQ(reported, 1u) << lines;
     EXPECT_EQ(Rounds(broken), 5);
+    EXPECT_EQ(Bullets(), 0u);
     EXPECT_EQ(broken->GetCurrentAction(), CCustomPlayer::kActionIdle);
 }
 
@@ -422,7 +477,8 @@
         int32_t view;
         float damage;  // f × damage × shoulder scale in view mode 2
         bool spread;
-    } cases[] = {{0, 2.0f * 10.0f, true}, {2, 2.0f * 10.0f * 1.5f, true}, {3, 2.0f * 10.0f, false}};
+    } cases[] = {{0, 2.0f * 10.0f, true}, {1, 2.0f * 10.0f, true}, {2, 2.0f * 10.0f * 1.5f, true},
+                 {3, 2.0f * 10.0f, false}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.view);
         m_ai->m_registered_bullets.bullets.clear();
@@ -512,6 +568,8 @@
     } cases[] = {{"friend on the line", 2, 0.0f, false, false},
                  {"friend 15 beside the line", 2, 15.0f, false, false},
                  {"friend 30 beside the line", 2, 30.0f, true, false},
+                 {"friend 15 to the other side", 2, -15.0f, false, false},
+                 {"friend 30 to the other side", 2, -30.0f, true, false},
                  {"enemy on the line", 3, 0.0f, true, true},
                  {"neutral on the line", 4, 0.0f, true, false}};
     FriendAndEnemySides();
@@ -532,7 +590,7 @@
     }
 }
 
-TEST_F(PlayerShootingTest, AnEnemyBeforeAFriendInTheSweepAllowsTheShotAndADeadBodyWithGoreRefusesIt)
+TEST_F(PlayerShootingTest, AnEnemyBeforeAFriendInTheSweepAllowsTheShot)
 {
     const Vec3 ahead = Ahead(), side = Beside();
     FriendAndEnemySides();
@@ -559,9 +617,12 @@
         Aside(first);
         Aside(second);
     }
-
-    // A dead character on the line: with gore on the shot is refused, without it the round goes.
-    const Vec3 at = Vec3Scale(ahead, 100.0f);
+}
+
+TEST_F(PlayerShootingTest, ADeadBodyOnTheLineRefusesTheShotOnlyWithGore)
+{
+    FriendAndEnemySides();
+    const Vec3 at = Vec3Scale(Ahead(), 100.0f);
     auto* body = MakeObject<CRecordingNpc, gameobjects_test::CMaterialBox>("body", "", at);
     auto* box = static_cast<gameobjects_test::CMaterialBox*>(body->GetSceneObj());
     box->SetBox(Vec3Sub(at, Vec3(0.5f, 0.5f, 0.5f)), Vec3Add(at, Vec3(0.5f, 0.5f, 0.5f)));
@@ -577,61 +638,101 @@
     }
 }
 
-TEST_F(PlayerShootingTest, SpreadAndKicksGrowCapAndRecoverAndTheMouseStopsTheKick)
-{
-    CMoverPlayer* player = Shooter();
-    Gun(player, 10, {{"spread_base", 0.005}, {"spread_kick_enabled", 1}, {"spread_per_shot_min", 0.01},
-                     {"spread_per_shot_growth", 2}, {"spread_max", 0.05}, {"spread_recover_time", 0.2},
-                     {"pitch_kick_enabled", 1}, {"pitch_kick_min", 0.02}, {"pitch_kick_growth", 1.5},
-                     {"pitch_kick_max", 0.04}, {"pitch_kick_recover_time", 0.2}, {"yaw_kick_enabled", 1},
-                     {"yaw_kick_min", 0.01}, {"yaw_kick_max", 0.01}, {"yaw_kick_scale", 0.5},
-                     {"yaw_kick_recover_time", 0.2}, {"aim_kick_scale", 1}});
-    EXPECT_FLOAT_EQ(player->GetCurrentSpread(), 0.005f);
-    // Three shots: spread 0.01, 0.02, 0.04 (growth 2); pitch 0.02, 0.03, then 0.045 capped at 0.04;
-    // the yaw total 0.01, then half the range each: 0.015, 0.02. A fourth caps the spread at 0.05.
-    const float spreads[] = {0.01f, 0.02f, 0.04f, 0.05f};
-    for (float expected : spreads) {
-        player->ApplyShotRecoil(kShotT0);
-        EXPECT_FLOAT_EQ(player->GetCurrentSpread(), expected);
-    }
-    float peak = 0.0f;
-    const float step = 1.0f / 60.0f;
-    for (int frame = 1; frame <= 30; ++frame) {
-        player->UpdateRecoil(kShotT0 + step * float(frame), step);
-        peak = std::max(peak, m_controller.offset_pitch);
-    }
-    EXPECT_NEAR(peak, 0.04f, 2e-3f);
-    EXPECT_LE(std::fabs(m_controller.offset_pitch), 1e-4f);
-    EXPECT_FALSE(player->IsKickRunning());
-    EXPECT_FLOAT_EQ(player->GetCurrentSpread(), 0.005f);
-    EXPECT_NEAR(m_controller.offset_yaw, 0.01f + 0.005f * 3.0f, 2e-4f);
-
-    // Sniper view: the spread does not grow from its current value.
+TEST_F(PlayerShootingTest, TheSpreadGrowsWithEachShotToItsCapAndReturnsToRest)
+{
+    const struct {
+        const char* name;
+        double rest, growth;
+        float spreads[4];  // after each shot: from 0.01 up, capped at 0.05
+    } cases[] = {{"doubling", 0.005, 2, {0.01f, 0.02f, 0.04f, 0.05f}},
+                 {"tripling", 0.002, 3, {0.01f, 0.03f, 0.05f, 0.05f}},
+                 {"steady", 0.005, 1, {0.01f, 0.01f, 0.01f, 0.01f}}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        CMoverPlayer* player = Kicking({{"spread_base", row.rest}, {"spread_per_shot_growth", row.growth}});
+        EXPECT_FLOAT_EQ(player->GetCurrentSpread(), float(row.rest));
+        for (float expected : row.spreads) {
+            player->ApplyShotRecoil(kShotT0);
+            EXPECT_FLOAT_EQ(player->GetCurrentSpread(), expected);
+        }
+        Frames(player, 1, 30);
+        EXPECT_FLOAT_EQ(player->GetCurrentSpread(), float(row.rest));
+    }
+}
+
+TEST_F(PlayerShootingTest, InTheSniperViewTheSpreadDoesNotGrowFromItsCurrentValue)
+{
+    // Grown and recovered in the normal view first.
+    CMoverPlayer* player = Kicking({});
+    Recoil(player, 4);
+    Frames(player, 1, 30);
     player->m_view_mode = 3;
     for (int i = 0; i < 3; ++i) {
         player->ApplyShotRecoil(kShotT0);
         EXPECT_FLOAT_EQ(player->GetCurrentSpread(), 0.01f);
     }
-
-    // A mouse move beyond 0.0012 during a kick leaves the camera where the kick put it.
-    player->m_view_mode = 0;
+}
+
+TEST_F(PlayerShootingTest, TheKicksGrowWithEachShotAndThePitchComesBackWhileTheYawStays)
+{
+    // Pitch 0.02, 0.03, then 0.045 capped at 0.04; the yaw total 0.01, then half the range each.
+    const struct {
+        int shots;
+        float pitch, yaw;
+    } cases[] = {{1, 0.02f, 0.01f}, {2, 0.03f, 0.015f}, {3, 0.04f, 0.02f}, {4, 0.04f, 0.025f}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.shots);
+        CMoverPlayer* player = Kicking({});
+        EXPECT_FALSE(player->IsKickRunning());
+        Recoil(player, row.shots);
+        EXPECT_TRUE(player->IsKickRunning());
+        EXPECT_NEAR(Frames(player, 1, 30), row.pitch, 2e-3f);
+        EXPECT_LE(std::fabs(m_controller.offset_pitch), 1e-4f);
+        EXPECT_NEAR(m_controller.offset_yaw, row.yaw, 2e-4f);
+        EXPECT_FALSE(player->IsKickRunning());
+    }
+}
+
+TEST_F(PlayerShootingTest, EachRecoilSwitchTurnsOffItsOwnPartOnly)
+{
+    const struct {
+        const char* name;
+        bool spread, pitch, yaw;
+    } cases[] = {{"no spread growth", false, true, true},
+                 {"no pitch kick", true, false, true},
+                 {"no yaw kick", true, true, false},
+                 {"no recoil", false, false, false}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        CMoverPlayer* player = Kicking({{"spread_kick_enabled", row.spread}, {"pitch_kick_enabled", row.pitch},
+                                        {"yaw_kick_enabled", row.yaw}});
+        Recoil(player, 1);
+        EXPECT_FLOAT_EQ(player->GetCurrentSpread(), row.spread ? 0.01f : 0.005f);
+        EXPECT_EQ(player->IsKickRunning(), row.pitch || row.yaw);
+        EXPECT_NEAR(Frames(player, 1, 30), row.pitch ? 0.02f : 0.0f, 2e-3f);
+        EXPECT_NEAR(m_controller.offset_yaw, row.yaw ? 0.01f : 0.0f, 2e-4f);
+    }
+}
+
+TEST_F(PlayerShootingTest, AMouseMoveBeyondItsLimitStopsTheKickWhereItIs)
+{
+    CMoverPlayer* player = Kicking({});
     m_controller.pitch = 0.3f;
-    player->ApplyShotRecoil(kShotT0);
-    player->UpdateRecoil(kShotT0 + step, step);
-    player->UpdateRecoil(kShotT0 + 2.0f * step, step);
+    Recoil(player, 4);
+    Frames(player, 1, 3);
     const float kicked = m_controller.offset_pitch;
     ASSERT_GT(kicked, 0.001f);
-    t_input_event move;
-    move.type = INPUT_EVENT_MOUSE_MOVE;
-    move.SetFloat(0, 0.5f);
-    move.SetFloat(2, 0.5f - 0.002f);
-    CGameObjectEvent event;
-    std::memcpy(event.payload, &move, sizeof(move));
-    player->OnMouseMove(event);
+    // Within 0.0012 the kick goes on.
+    MoveMouse(player, 0.0005f);
+    EXPECT_TRUE(player->IsKickRunning());
+    EXPECT_EQ(m_controller.offset_pitch, kicked);
+    EXPECT_EQ(m_controller.pitch, 0.3f);
+    // Beyond it the camera stays where the kick put it.
+    MoveMouse(player, 0.002f);
     EXPECT_FALSE(player->IsKickRunning());
     EXPECT_FLOAT_EQ(m_controller.pitch, 0.3f + kicked);
     EXPECT_EQ(m_controller.offset_pitch, 0.0f);
-    player->UpdateRecoil(kShotT0 + 3.0f * step, step);
+    Frames(player, 4, 4);
     EXPECT_EQ(m_controller.offset_pitch, 0.0f);
     EXPECT_FLOAT_EQ(m_controller.pitch, 0.3f + kicked);
 }
